The Newmenu scene tests check where the sliding buttons land on both a 1024 x 768 and a 1920 x 1080 screen. The exit dialogue, the free coins button and the rate button, however, are tapped only at 1024 x 768, where the scale is 1, so a scaling mistake in tap handling would pass. Please run those taps on both screens and confirm that the tapped button is really drawn there. Also cover three untested behaviours: the free coins wait following scaled time, hidden RATE and MORE ignoring taps under the dialogue, and stored sound settings surviving a return to the menu.

The fixture lets a test write places in a 1024 x 768 frame and multiplies them by `sx()` and `sy()` to get real pixels. The sliding test uses this on two screen sizes, but the exit dialogue, free coins and rate tests call `Open()` without a size. They therefore run at 1024 x 768, where both factors are 1. On that screen, scaled and unscaled hit testing give the same answer, so these tests cannot tell them apart.

The rate button shows the difference. Its rectangle is `Rect(W - 278, H / 2 + 160, 278, 102)`, whose middle is (885, 595) in frame units. At 1024 x 768 the tap lands at exactly that pixel. At 1920 x 1080 the factors are 1.875 and 1.40625, so the tap lands at about (1659.4, 836.7). A menu that drew the button scaled but compared the finger with unscaled coordinates would pass today and fail once the case also runs on the wide screen.

The two screen sizes are already written out twice, in the sliding test and in the loading picture test. Three more cases, plus a new one, need the same list, so I put it in one constant, `kScreens`, beside `W` and `H`. A plain loop over it matches how the sliding test already works. A parameterised fixture would be the other option, but it would split the test names and force the single-size tests into a different fixture for no gain.

With more loops, a failure has to say which screen it came from. The sliding test streams `screen.width` into some of its checks and omits it from others. I use `SCOPED_TRACE` at the top of the loops I write, so that every failure inside them carries the width, including failures raised in helper functions.

A tap by coordinates alone is also weak evidence. If the button moved and something else sat at the tapped point, the test would fail later with a confusing message, or could pass for the wrong reason. The new helper `TapButton` takes the name and the frame rectangle, requires the name to be in the GUI list, checks that the drawn rectangle contains the point about to be tapped, and then calls `TapFrame`. I check containment and not equality because the sizes in these tests describe where to tap, and nothing in them claims to be the exact drawn size.

The exit dialogue test has a separate flaw: it calls `openedUrls().back()` with no check that the list has an entry. If the yes button stopped working, that would be undefined behaviour and not a clean failure. The rate test guards against exactly this. I move the guard into `ExpectLastOpened`, and both tests use it. The rate test keeps its own check that the configured address is not empty, because two empty strings would still compare equal.

The helpers use fatal assertions inside void member functions, and a fatal assertion there leaves the helper, not the test. That is acceptable because each helper contains the risky access itself: `ExpectPlace` never dereferences an empty optional, and `ExpectLastOpened` never reads the back of an empty list. Any checks that follow in the test still run safely and only report more failures.

The sliding test gets simpler with `ExpectPlace`, which takes frame coordinates and does the scaling. The expected numbers are the same as before, including 1278.75 pixels for the x of `playstyle` on the wide screen. I also repeat the logo, play and rate checks after the extra 30 frames. Today these three are checked only at 120 frames, so an animation that ran past its target afterwards would go unnoticed. The free coins check in the same test now makes sure that the button was drawn before reading its rectangle.

The free coins test has scaled time in its name, but it runs at the normal speed, where scaled and real time advance together. A wait measured in real time would pass it as well. The loop offers `setTimeScale`, so a second case can separate the two clocks. After the tap I set the scale to 2 and run 14 * 60 frames, which is 14 real seconds and 28 scaled ones, and the button must still be hidden. After another 120 frames the totals are 16 real seconds and 32 scaled ones, and the button must be back. A real-time wait would still hide it at that point.

I keep this bracket wider than the one in the existing test, which goes from 29 seconds to 1801 frames. The existing test already pins down the length of the wait. The new case only has to decide which clock is used, and a two-second margin on each side does that without depending on the frame in which a delayed call fires. The existing tight bracket keeps its numbers and now runs on both screens.

The dialogue test checks that play, rate and more are no longer drawn, but not that their places are dead. Rate is the important one, because a tap on it opens a store page. The new case remembers where rate and more are drawn at 150 frames, when more has arrived, then raises the dialogue and taps the middle of both rectangles. It expects the number of opened addresses to stay the same, the dialogue to stay up and no quit to be requested. I compare counts so that the case does not depend on what happened before the dialogue.

The sound settings need one more case. The existing test shows that an unset store gets 1 for `Music` and `FX`, and that the music follows `Music` while the menu runs. It does not show that a stored 2 survives the next time the menu starts, which is when the defaults could be written over the player's choice. `Open` cannot show this, because it creates a new engine with an empty in-memory store. Calling `LoadSceneNow` on the same engine rebuilds the scene and keeps the store.

In that case I let the first visit write its defaults, store 2 under both keys, load the menu again and run two frames. Both keys must still read 2 and the music must be silent. Storing 1 for `Music` must then start the music on the next frame, which shows that the silence came from the setting and not from a broken source. I make no claim about whether the water sound follows `FX`, because no existing check settles that.

The change stays within the tests and expects nothing new of the menu. The one thing still to confirm by running is that the menu does not reset the time scale itself while it is up; it probably leaves it alone, since the wait is meant to follow scaled time. The loading picture test changes only in where its list of screens comes from.

@@ -3,8 +3,9 @@
  * and checks what is drawn, heard, opened or loaded. Open gives a test a fresh engine with the
  * scene loaded but no frame run yet, so the tests step the frames themselves. Expected places are
  * written in a 1024 x 768 frame and scaled to the real screen. Buttons come from two draw lists:
- * the GUI list, searched by Drawn and tapped through TapFrame, and the screen list, whose elements
- * PressElement finds by object name.
+ * the GUI list, searched by Drawn and tapped through TapButton, and the screen list, whose elements
+ * PressElement finds by object name. Most places and GUI taps are checked on both sizes of
+ * kScreens, since a mistake in the scaling cannot show at 1024 x 768.
  */
 #include "scenes/NewmenuScene.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdsTestSupport.h"
@@ -44,6 +46,12 @@
 // sy() is 1.40625, so the two axes stretch by different amounts.
 constexpr float W = 1024, H = 768;
 
+// The frame's own size, and a wide screen on which both axes are stretched.
+constexpr ScreenSize kScreens[] = {{1024, 768}, {1920, 1080}};
+
+// Where the free coins button is tapped, in the 1024 x 768 frame.
+constexpr Rect kFreeCoins(0, H - 140, 232, 129);
+
 class NewmenuSceneTest : public ::testing::Test {
  protected:
   // The menu's pictures from the build's files: these tests look at what is drawn where.
@@ -82,6 +90,28 @@
   }
   // The middle of a rectangle of the 1024 x 768 frame, in screen pixels from the top left.
   void TapFrame(Rect r) { h->Tap((r.x + r.width / 2) * sx(), (r.y + r.height / 2) * sy()); }
+  // TapFrame for a named button of the GUI list: it must be drawn, and under the finger, so a tap
+  // cannot pass by hitting something else.
+  void TapButton(const std::string& name, Rect r) {
+    auto button = Drawn(name);
+    ASSERT_TRUE(button) << name << " is not drawn";
+    const Vector2 finger((r.x + r.width / 2) * sx(), (r.y + r.height / 2) * sy());
+    EXPECT_TRUE(button->rect.Contains(finger)) << name << " is not at " << finger.x << ", " << finger.y;
+    TapFrame(r);
+  }
+  // The top left corner of a drawn button or picture, given in the 1024 x 768 frame.
+  void ExpectPlace(const std::string& name, float frameX, float frameY) {
+    auto drawn = Drawn(name);
+    ASSERT_TRUE(drawn) << name << " is not drawn";
+    EXPECT_FLOAT_EQ(drawn->rect.x, frameX * sx()) << name;
+    EXPECT_FLOAT_EQ(drawn->rect.y, frameY * sy()) << name;
+  }
+  void ExpectLastOpened(std::string_view address) {
+    const auto& urls = (*h)->openedUrls();
+    // Must stop here, since back() on an empty list is undefined.
+    ASSERT_FALSE(urls.empty()) << "no address was opened";
+    EXPECT_EQ(urls.back(), address);
+  }
   // Presses the middle of a screen element of the scene, wherever the scene placed it.
   void PressElement(const std::string& object, bool release = true) {
     Rect r = GameObject::Find(object)->GetComponent<ScreenTexture>()->ScreenRect((*h)->screenSize());
@@ -99,61 +129,105 @@
 };
 
 TEST_F(NewmenuSceneTest, AfterTwoSecondsTheLogoPlayAndRateHaveSlidInOnEveryScreen) {
-  for (ScreenSize screen : {ScreenSize{1024, 768}, ScreenSize{1920, 1080}}) {
+  for (ScreenSize screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << screen.width);
     auto& e = Open(screen);
     // Two seconds at 60 frames a second.
     e.Frames(120);
-    auto logo = Drawn("logo");
-    auto play = Drawn("playstyle");
+    ExpectPlace("logo", W / 2 - 271, 10);
+    // On the wide screen this x is (1024 - 342) * 1.875 = 1278.75 pixels.
+    ExpectPlace("playstyle", W - 342, H / 2 + 40);
+    ExpectPlace("ratestyle", W - 278, H / 2 + 160);
+    // The more button starts only once the rate button is in place: still on its way at 2 s.
+    auto more = Drawn("morestyle");
+    ASSERT_TRUE(more);
+    EXPECT_GT(more->rect.x, (W - 278) * sx());
+    e.Frames(30);
+    ExpectPlace("morestyle", W - 278, H / 2 + 260);
+    // What had arrived before stays where it is.
+    ExpectPlace("logo", W / 2 - 271, 10);
+    ExpectPlace("playstyle", W - 342, H / 2 + 40);
+    ExpectPlace("ratestyle", W - 278, H / 2 + 160);
+    auto coins = Drawn("freecoins");
+    ASSERT_TRUE(coins);
+    EXPECT_FLOAT_EQ(coins->rect.y, (H - 140) * sy());
+  }
+}
+
+TEST_F(NewmenuSceneTest, TheBackKeyRaisesTheExitDialogueAndItsNoButtonQuits) {
+  for (ScreenSize screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << screen.width);
+    auto& e = Open(screen);
+    e.Frames(120);
+    e.Key(KeyCode::Escape);
+    for (const char* hidden : {"playstyle", "ratestyle", "morestyle"}) EXPECT_FALSE(Drawn(hidden)) << hidden;
+    for (const char* shown : {"logo", "freecoins", "exitbg", "yesstyle", "nostyle"}) EXPECT_TRUE(Drawn(shown)) << shown;
+    EXPECT_FALSE(e->quitRequested());
+
+    // Yes spans x 277 to 507 of the frame and no spans 517 to 747, so the two taps, at x 392 and
+    // 632 of the frame, cannot hit the same button.
+    TapButton("yesstyle", Rect(W / 2 - 235, H / 2 + 150, 230, 70));  // the store page, and the dialogue stays
+    ExpectLastOpened(menus::StoreAddresses::FromSettings().exitDialogueStore);
+    EXPECT_TRUE(Drawn("exitbg"));
+    EXPECT_FALSE(e->quitRequested());
+
+    TapButton("nostyle", Rect(W / 2 + 5, H / 2 + 150, 230, 70));
+    EXPECT_TRUE(e->quitRequested());
+  }
+}
+
+// A button the dialogue has taken away is gone for the finger too, not only for the eye.
+TEST_F(NewmenuSceneTest, TheHiddenRateAndMoreButtonsTakeNoTapsWhileTheExitDialogueIsUp) {
+  for (ScreenSize screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << screen.width);
+    auto& e = Open(screen);
+    // Both buttons are in place by now; their rectangles are kept from before they are hidden.
+    e.Frames(150);
     auto rate = Drawn("ratestyle");
     auto more = Drawn("morestyle");
-    ASSERT_TRUE(logo && play && rate && more) << screen.width;
-    EXPECT_FLOAT_EQ(logo->rect.y, 10 * sy()) << screen.width;
-    EXPECT_FLOAT_EQ(logo->rect.x, (W / 2 - 271) * sx());
-    // On the wide screen this is (1024 - 342) * 1.875 = 1278.75 pixels.
-    EXPECT_FLOAT_EQ(play->rect.x, (W - 342) * sx()) << screen.width;
-    EXPECT_FLOAT_EQ(play->rect.y, (H / 2 + 40) * sy());
-    EXPECT_FLOAT_EQ(rate->rect.x, (W - 278) * sx()) << screen.width;
-    EXPECT_FLOAT_EQ(rate->rect.y, (H / 2 + 160) * sy());
-    // The more button starts only once the rate button is in place: still on its way at 2 s.
-    EXPECT_GT(more->rect.x, (W - 278) * sx());
-    e.Frames(30);
-    more = Drawn("morestyle");
-    EXPECT_FLOAT_EQ(more->rect.x, (W - 278) * sx()) << screen.width;
-    EXPECT_FLOAT_EQ(more->rect.y, (H / 2 + 260) * sy());
-    EXPECT_FLOAT_EQ(Drawn("freecoins")->rect.y, (H - 140) * sy());
-  }
-}
-
-TEST_F(NewmenuSceneTest, TheBackKeyRaisesTheExitDialogueAndItsNoButtonQuits) {
-  auto& e = Open();
-  e.Frames(120);
-  e.Key(KeyCode::Escape);
-  for (const char* hidden : {"playstyle", "ratestyle", "morestyle"}) EXPECT_FALSE(Drawn(hidden)) << hidden;
-  for (const char* shown : {"logo", "freecoins", "exitbg", "yesstyle", "nostyle"}) EXPECT_TRUE(Drawn(shown)) << shown;
-  EXPECT_FALSE(e->quitRequested());
-
-  // Yes spans x 277 to 507 of the frame and no spans 517 to 747, so the two taps, at x 392 and
-  // 632, cannot hit the same button.
-  TapFrame(Rect(W / 2 - 235, H / 2 + 150, 230, 70));  // yes: the store page, and the dialogue stays
-  EXPECT_EQ(e->openedUrls().back(), menus::StoreAddresses::FromSettings().exitDialogueStore);
-  EXPECT_TRUE(Drawn("exitbg"));
-  EXPECT_FALSE(e->quitRequested());
-
-  TapFrame(Rect(W / 2 + 5, H / 2 + 150, 230, 70));
-  EXPECT_TRUE(e->quitRequested());
+    ASSERT_TRUE(rate && more);
+    e.Key(KeyCode::Escape);
+    ASSERT_TRUE(Drawn("exitbg"));
+    const std::size_t opened = e->openedUrls().size();
+    for (const Rect& r : {rate->rect, more->rect}) {
+      // Drawn rectangles are in screen pixels already, so nothing is scaled here.
+      e.Tap(r.x + r.width / 2, r.y + r.height / 2);
+      EXPECT_EQ(e->openedUrls().size(), opened);
+      EXPECT_TRUE(Drawn("exitbg"));
+      EXPECT_FALSE(e->quitRequested());
+    }
+  }
 }
 
 TEST_F(NewmenuSceneTest, TheFreeCoinsButtonStaysAwayForThirtySecondsOfScaledTime) {
+  for (ScreenSize screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << screen.width);
+    auto& e = Open(screen);
+    e.Frames(10);
+    TapButton("freecoins", kFreeCoins);
+    EXPECT_FALSE(Drawn("freecoins"));
+    // The wait is bracketed: still hidden after 29 seconds, back after 61 more frames, which makes
+    // 1801 frames or just over 30 seconds.
+    e.Frames(29 * 60);
+    EXPECT_FALSE(Drawn("freecoins"));
+    e.Frames(61);
+    EXPECT_TRUE(Drawn("freecoins"));
+  }
+}
+
+// At the normal speed scaled and real time run alike; at double speed only a wait in scaled time
+// is over after half the frames.
+TEST_F(NewmenuSceneTest, AtDoubleSpeedTheFreeCoinsButtonIsBackInHalfTheFrames) {
   auto& e = Open();
   e.Frames(10);
-  TapFrame(Rect(0, H - 140, 232, 129));
+  TapButton("freecoins", kFreeCoins);
   EXPECT_FALSE(Drawn("freecoins"));
-  // The wait is bracketed: still hidden after 29 seconds, back after 61 more frames, which makes
-  // 1801 frames or just over 30 seconds.
-  e.Frames(29 * 60);
+  e->setTimeScale(2);
+  // 14 real seconds are 28 scaled ones: too early on either clock.
+  e.Frames(14 * 60);
   EXPECT_FALSE(Drawn("freecoins"));
-  e.Frames(61);
+  // 16 real seconds are 32 scaled ones. The exact length is the business of the test above.
+  e.Frames(2 * 60);
   EXPECT_TRUE(Drawn("freecoins"));
 }
 
@@ -178,6 +252,25 @@
   // Ten further frames show that the music stays off and is not started again by a later update.
   e.Frames(10);
   EXPECT_FALSE(MusicSource().isPlaying());
+  PrefsStore::SetInt("Music", 1);
+  e.Frame();
+  EXPECT_TRUE(MusicSource().isPlaying());
+}
+
+// The defaults are for an unset store alone: a player's choice outlives a return to the menu.
+TEST_F(NewmenuSceneTest, ComingBackToTheMenuKeepsTheStoredMusicAndEffectsSettings) {
+  auto& e = Open();
+  // The first visit writes its defaults before the player changes them.
+  e.Frames(2);
+  PrefsStore::SetInt("Music", 2);
+  PrefsStore::SetInt("FX", 2);
+  // The scene is loaded again in the same engine, which keeps the store; Open would empty it.
+  e->LoadSceneNow("Newmenu");
+  e.Frames(2);
+  EXPECT_EQ(PrefsStore::GetInt("Music"), 2);
+  EXPECT_EQ(PrefsStore::GetInt("FX"), 2);
+  EXPECT_FALSE(MusicSource().isPlaying());
+  // The silence came from the setting: the rebuilt menu still plays once it is switched on.
   PrefsStore::SetInt("Music", 1);
   e.Frame();
   EXPECT_TRUE(MusicSource().isPlaying());
@@ -240,18 +333,19 @@
 
 // The one rate button opens the game's store page.
 TEST_F(NewmenuSceneTest, TheRateButtonOpensTheGamesStorePage) {
-  auto& e = Open();
-  e.Frames(150);
-  TapFrame(Rect(W - 278, H / 2 + 160, 278, 102));
-  // Must stop the test here, since back() on an empty list is undefined.
-  ASSERT_FALSE(e->openedUrls().empty());
-  EXPECT_EQ(e->openedUrls().back(), menus::StoreAddresses::FromSettings().rating);
+  for (ScreenSize screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << screen.width);
+    auto& e = Open(screen);
+    e.Frames(150);
+    TapButton("ratestyle", Rect(W - 278, H / 2 + 160, 278, 102));
+    ExpectLastOpened(menus::StoreAddresses::FromSettings().rating);
+  }
   // Without this, two empty addresses would pass the comparison above.
   EXPECT_FALSE(menus::StoreAddresses::FromSettings().rating.empty());
 }
 
 TEST_F(NewmenuSceneTest, ThePlayButtonPutsTheLoadingPictureOnScreenInTheFrameOfThePress) {
-  for (ScreenSize screen : {ScreenSize{1024, 768}, ScreenSize{1920, 1080}}) {
+  for (ScreenSize screen : kScreens) {
     auto& e = Open(screen);
     e.Frames(2);
     auto* loading = GameObject::Find("LoadingImage")->GetComponent<ScreenTexture>();
